The simulated SOLVARA and VK58E units acknowledge some register writes without taking the value as written, and the request trace does not say so. A reference or limit above 100.0 % is silently capped, a reset word such as 2 clears nothing, a run or source word above 1 acts like 0, and a value written to a measurement register is later overwritten. The trace entry of such a request should carry a short note that names the register, the value and what the unit makes of it. Replies, register contents and measurements must stay as they are.

The unit is forgiving about what a master writes to it. The write hook clears registers 1 and 2 only when register 47 receives exactly 1, and `recomputeLocked` limits the reference and the current limit to 1000 with `std::min`. Neither place reports that it has ignored or reduced a value. Someone who uses the simulator to check a master's code therefore sees an acknowledged write and an output that does not match it, and has to read the simulator's source to find out why.

Two example writes show this. When a master writes 1200 to register 4 while register 3 holds 1, the present lines compute `min(1200, 1000) / 1000.0`, so the reference is 1.0, exactly as if 1000 had been written. When a master writes 2 to register 47, the condition `a == 47 && v == 1` is false, so the alarms stay. In both cases the hook leaves no explanation for the trace.

The model already has a channel for this. `UnitModel::noteRequest` is meant to be called from inside the write hook and attaches a note to the trace entry of the request being served. The trace describes its `note` field as the reason for no answer, or what was odd about the request. A capped reference or an ineffective reset word is odd in that sense, so I use this channel and do not invent another.

Returning a Modbus exception would be a stronger reaction, but it would change what the master sees on the line, and the simulated unit is supposed to accept these writes. Correcting the stored register, for example by writing 1000 back over 1200, would change what a later read returns. A note changes neither the reply nor the register map, so the measurements also stay the same.

I put the wording into one helper, `writeNote`, which takes the address and the value and returns an empty string when there is nothing to say. The hook calls it for each write and passes on a non-empty result only. With the new lines, the write of 1200 to register 4 still gives a reference of 1.0, and its note reads "register 4 = 1200 is above 1000 and counts as 1000". The value 2 in register 47 still clears nothing, and its note says that only 1 clears the alarms.

The words that act as switches need some care. For registers 3, 45 and 90 the computation tests for equality with 1, so 0 and 7 have the same effect. Writing 0 is the normal way to choose the other branch and deserves no remark, so I note only values above 1. I treat registers 5 and 47 in the same way: 0 asks for nothing, while 2 looks like a command with a wrong word. For register 5 this matters later, because the guard on register 45 opens only for the word 1, and a following start write would be refused.

The measurement registers 11, 31 to 35 and 51 are a different case. The unit works them out itself, so a value that a master writes there lasts only until the next recalculation. The note says this and makes no claim about the value. Register 125 belongs with the capped settings, because more than 3 decimals count as 3. The hook does not recompute when register 125 is written, so its note describes how the value counts and does not promise an immediate change.

I considered also noting a write to register 4 while register 3 selects the external input. That is a perfectly good value in a setting that is not in use at the moment, and a master may reasonably write the reference first and the source afterwards. A remark on such ordinary sequences would bury the notes that point to a real mistake, so I restrict the notes to values that the unit does not take as written and to writes to measurement registers.

The limits 1000 and 3 would now appear both in the computation and in the messages. I give them names, `FullScale` and `MaxDecimals`, and use those names in both places, so that a note cannot quote a different cap from the one applied. The arithmetic does not change: the division by `FullScale` still has a `double` on its left side. When one request writes several registers, the hook probably runs once per register and a later note replaces an earlier one. Skipping empty notes at least keeps a normal register from wiping the remark about an odd one before it.

A test should send 1200 to register 4 and check the note, the register, which should still read 1200, and the measurements, which should equal those for 1000. It should also write exactly 1000 and expect no note, because the comparison is strictly greater. For register 47, the value 2 should leave an alarm in register 1 and produce a note, while 1 should clear it without one. A write to register 31 covers the measurement case.

@@ -1,14 +1,67 @@
 /*
  * Gives the plain register model the behaviour of the SOLVARA and VK58E units. applyModel loads
  * the model's preset, then writes its ratings and starting settings, guards register 45 behind
- * register 5 and installs a write hook. The hook clears the alarms on a reset write and recomputes
- * the measurements when a reference, limit or run register changes. recompute does the same for
- * changes made from outside.
+ * register 5 and installs a write hook. The hook clears the alarms on a reset write, recomputes
+ * the measurements when a reference, limit or run register changes, and leaves a note in the
+ * request trace when a written value is not taken as it stands. recompute brings the measurements
+ * up to date after changes made from outside.
  */
 #include "UnitSolvara.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// 100.0 % of a reference or limit register; higher values count as this one.
+constexpr int FullScale = 1000;
+// The most decimals the current registers are worked out with.
+constexpr int MaxDecimals = 3;
+
+// What the trace says about a write the unit acknowledges but does not take as written; empty
+// when there is nothing to say. A switch register written with 0 is an ordinary "off".
+std::string writeNote(int a, uint16_t v)
+{
+    const std::string written = "register " + std::to_string(a) + " = " + std::to_string(v);
+    switch (a) {
+    case 4: case 8: case 10: case 91:
+        if (v > FullScale)
+            return written + " is above " + std::to_string(FullScale) + " and counts as " + std::to_string(FullScale);
+        break;
+    case 125:
+        if (v > MaxDecimals)
+            return written + " is above " + std::to_string(MaxDecimals) + " and counts as " + std::to_string(MaxDecimals);
+        break;
+    case 3:
+        if (v > 1)
+            return written + " acts like 0: the reference comes from register 8";
+        break;
+    case 90:
+        if (v > 1)
+            return written + " acts like 0: the current limit comes from register 10";
+        break;
+    case 5:
+        if (v > 1)
+            return written + " does not enable the serial commands, only 1 does";
+        break;
+    case 45:
+        if (v > 1)
+            return written + " acts like 0: the unit runs only at 1";
+        break;
+    case 47:
+        if (v > 1)
+            return written + " is no reset, only 1 clears the alarms";
+        break;
+    case 11: case 31: case 32: case 33: case 34: case 35: case 51:
+        return written + " is a measurement, the next recalculation overwrites it";
+    default:
+        break;
+    }
+    return std::string();
+}
+
+} // namespace
 
 SolvaraUnit::SolvaraUnit(UnitModel &model) : m_model(model) {}
 
@@ -70,6 +123,10 @@
             um.setReg(1, 0);
             um.setReg(2, 0);
         }
+        // An empty note is not passed on, so it cannot wipe one left earlier in the same request.
+        const std::string note = writeNote(a, v);
+        if (!note.empty())
+            um.noteRequest(note);
         switch (a) {
         case 3: case 4: case 8: case 10: case 45: case 90: case 91:
             recomputeLocked(um);
@@ -90,10 +147,10 @@
     const bool running = m.reg(45) == 1;
     // Example: register 3 = 1 and register 4 = 500 give a reference of 0.5; values above 1000
     // count as 1000.
-    const double reference = std::min<double>(m.reg(3) == 1 ? m.reg(4) : m.reg(8), 1000) / 1000.0;   // 0..1
-    const double limit = std::min<double>(m.reg(90) == 1 ? m.reg(91) : m.reg(10), 1000) / 1000.0;
+    const double reference = std::min<double>(m.reg(3) == 1 ? m.reg(4) : m.reg(8), FullScale) / FullScale;   // 0..1
+    const double limit = std::min<double>(m.reg(90) == 1 ? m.reg(91) : m.reg(10), FullScale) / FullScale;
     // Decimals are capped at 3, so the scale is at most 1000.
-    const int d = std::min<int>(m.reg(125), 3);
+    const int d = std::min<int>(m.reg(125), MaxDecimals);
     const double scale = std::pow(10.0, d);
     const double rated = m.reg(119) / scale;   // A
 
